The startup sweep keeps a dead program's pipe socket whenever some process currently has the id in the socket's name. Ids are reused, especially after a reboot, so an unrelated long-running process can keep a stale socket in place start after start.

A pipe socket should count as abandoned also when the process now holding that id clearly started after the socket was made. If that cannot be determined, the socket stays, as it does today. Sockets that belong to another user, or that something still accepts connections on, must still be left alone.

The last part of SweepOfficeLeftovers goes through the pipe sockets whose names begin with the user's prefix and reads the owner's process id from each name. It unlinks a socket only when kill(owner, 0) fails with ESRCH, the socket belongs to this user, and Listening finds nobody accepting on it. The first condition really asks whether any process has that id, but it is used as if it asked whether the program that made the socket is still alive.

Those two questions have different answers once the id has been reused. Take a socket whose name ends in "pelorin-4242-x", left behind by a program that died in a power cut, in a folder that survives the reboot. If a system service of another user now runs as 4242, kill fails with EPERM. If it is one of this user's own processes, kill returns 0. In both cases the socket is kept, although nothing listens on it, and the next start decides the same way for as long as that process runs. If the program gets the same id at each start, as can happen in a container, it even mistakes its own id for a living earlier owner.

Dropping the id check and relying on Listening alone would be shorter, but it is too coarse. A socket exists from bind onwards and refuses connections until listen is called, so another running instance could lose a socket that its office is just setting up. Treating EPERM as proof that the owner is gone would solve only half of the problem, because an id reused by the same user would still block the removal. What separates the two situations is time: the program that made a socket must have been running before the socket existed.

So I compare the start of the process that now has the id with the socket's st_mtime. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and /proc/uptime gives the seconds since boot. Subtracting one from the other gives the age of the process, and subtracting that age from the present time gives its start on the same clock as the file time. The command name in the stat line is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. The first field after it is the third of the line, which puts the 22nd, the start time, at index 19.

With numbers: say the uptime is 5000 seconds, the start field is 30000 at 100 ticks per second, and the time is 1800000000. The process is then 4700 seconds old and started at 1799995300. A socket made at 1799900000 is older than that process, so its maker is gone, and the socket is removed if nothing listens on it; today it stays. A socket made at 1799995320, 20 seconds after the start, may well belong to that process and is kept, as it is now.

The computed start is rounded to whole seconds, and the wall clock may be adjusted slightly between the two moments. I therefore require the process to have started more than 10 seconds after the socket was made. A larger forward step of the clock could still make a live owner look too young, but the Listening check remains the last condition, so a socket that accepts connections survives that as well.

Whenever the start cannot be learned, the socket has to stay. That covers a system without /proc, one that hides other users' processes, a line that does not parse, and a process that ends between the two checks. I return an empty std::optional in those cases, which needs the <optional> header, and the decision falls back to the present one. The ESRCH case is still tested first and needs none of this reading, so sockets with an unused id are handled as before.

A test should pin down both directions with a bound socket that nobody listens on. If the socket's modification time is set well before the start of a live process whose id it carries, the sweep should remove it. If it is freshly made and carries the test's own id, it should remain. A third case, an old socket that still accepts connections, should remain too. The sweep runs once per process, so these sockets have to be in place before its first call. Folder removal does not depend on this check, so nothing in OfficeGuard.h has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +87,47 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED;
     ::close(fd);
     return accepted;
+}
+
+// When the process started, by the present wall clock; empty when the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!status.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one. The first after it is the line's third; the start, in
+    // clock ticks since boot, is the 22nd.
+    constexpr int kStartIndex = 19;
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double ticks = double(fields.at(kStartIndex).toLongLong(&startKnown));
+    const QList<QByteArray> sinceBoot = uptime.readAll().split(' ');
+    const double seconds = sinceBoot.constFirst().toDouble(&uptimeKnown);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startKnown || !uptimeKnown || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ::time(nullptr) - time_t(seconds - ticks / double(ticksPerSecond));
+}
+
+// True when the program with this id that made the socket is gone: no process has the id, or the
+// one that has it now started only after the socket was made.
+bool OwnerGone(pid_t owner, const QByteArray& path)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    // Room for rounding and for small corrections of the clock.
+    constexpr time_t kClockSlack = 10;
+    const std::optional<time_t> start = ProcessStart(owner);
+    return start && *start > st.st_mtime + kClockSlack;
 }
 
 QString ProfileUrl(const QString& folder)
@@ -198,7 +240,8 @@
                     ::close(fd);
                 }
             }
-            // Pipe sockets carry the id of the program that made them.
+            // Pipe sockets carry the id of the program that made them; another process may have
+            // been given that id since.
             const QString prefix = QStringLiteral("OSL_PIPE_%1_pelorin-").arg(::getuid());
             for (const QString& sockets : OfficeSocketFolders()) {
                 const QDir folder(sockets);
@@ -208,9 +251,9 @@
                     // ending "pelorin-4242-x" it is 4242.
                     const pid_t owner = pid_t(name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&number));
                     const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
-                    // A socket goes only when its owner no longer exists (ESRCH, not a refused
-                    // permission), it is this user's, and nothing accepts on it.
-                    if (number && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && IsOwnSocket(path) && !Listening(path))
+                    // A socket goes only when its owner no longer exists (a refused permission
+                    // alone does not prove that), it is this user's, and nothing accepts on it.
+                    if (number && owner > 0 && IsOwnSocket(path) && OwnerGone(owner, path) && !Listening(path))
                         ::unlink(path.constData());
                 }
             }
